The keyboard bar can carry buttons that its caller supplies, for text fields as well as text views, but the tests here only ever exercise its close button. A bar that dropped, reordered or mixed up a caller's buttons would go unnoticed. Please cover both kinds of input with two buttons of the caller's own. Pressing one should run that button's action and not the other's, and the input should keep its focus afterwards. For a text field that already has the close bar, the caller's buttons should take its place, show their own titles and send the delegate no cancel message.

The opening comment sums up the present coverage: three tests fire the button's action and check that editing ended, and the last one lays the bar out and measures it. The fixture is built around the same idea, since closeButton returns entry 0 of buttonsToAdd() and treats it as the close button. These tests therefore use the bar as a holder for one fixed button.

The bar's interface is wider than that. RFKeyboardToolbar declares addToTextField and addToTextView, which take a vector of RFToolbarButton, and RFToolbarButton has the virtual functions titleForButton and buttonTarget for subclasses to override. That is the route for a form that wants previous and next buttons above the keyboard. A fault there, such as a lost second button or an action wired to the wrong one, could leave the existing close tests green.

I need a button whose effect I can observe, so I derive CountingButton from RFToolbarButton. It returns the label it was constructed with and counts calls to buttonTarget. Reusing the close button twice would not work, because its action ends editing and both instances would look alike. A button that does nothing except count also makes the focus check meaningful: if the input loses first responder status after a press, the button's own action is not the cause. I create both instances through ui::View::create, as that function's comment requires of every view, so that their didCreate hook runs.

The two buttons, previous and next, are fixture members because the field test and the text view test both use them. The pressing sequence is also shared, in pressBoth, so the two inputs are held to the same rule. I leave closeButton as it is, since its name still fits the tests that use it. Its at(0) would give previous on a bar with my buttons, and it would say nothing about next.

The counters show both identity and order. pressBoth first asserts that the bar holds exactly 2 buttons, which also makes the indexing that follows safe. After entry 0 is fired, the counts must be 1 for previous and 0 for next. After entry 1 is fired, they must be 1 and 1. If both entries ran the first button's action, the second step would give 2 and 0 and fail. If the order were swapped, the first step would already give 0 and 1. If the close button stayed in the list beside the caller's two, the size would be 3 and the assertion would stop the helper.

For the field I install the close bar first with addCancleToTextField and then call addToTextField. This is the more demanding case, because the second call has to replace an accessory view that is already there. The test checks that the titles are "上一项" and "下一项", and that after both presses the field is still first responder with the keyboard visible. The delegate is a CancellingDelegate whose cancels count must remain 0, so a cancel message sent for an ordinary button would be caught.

The text view has its own entry point, addToTextView, so the field test cannot stand in for it. I give the view its bar directly, with no close bar beforehand, and check the presses and the first responder status. Repeating the title checks there would add little, because the titles belong to the same button class and not to the input.

I assert no positions for the two buttons. The bar's description puts its buttons at the right end, but it does not say in which direction several of them run, so a geometric check would rest on a guess. Both new tests fire actions directly, like the close tests, so the opening comment has to mention them and say that the first three concern the close button. They go before the layout test, which keeps the comment's phrase about the last one true.

@@ -1,9 +1,10 @@
 /*
  * Exercises a close bar that rides above the keyboard as a text input's accessory view. Each test
  * builds a text input in a key window, makes it first responder and reaches the bar through the
- * input, then the button through the bar. Three tests fire the button's action directly and check
- * that editing ended, and the delegates count what they were told. The last one lays the bar out
- * and measures it instead.
+ * input, then the button through the bar. Three tests fire the close button's action directly and
+ * check that editing ended, and the delegates count what they were told. Two more give the bar
+ * buttons of their own and check that pressing them leaves the editing alone. The last one lays
+ * the bar out and measures it instead.
  */
 #include "src/common/keyboardbar/RFKeyboardToolbar.h"
 
@@ -39,6 +40,19 @@
     int cancels = 0;
 };
 
+// A caller's own button. It only counts its presses, so if editing ends after one, the button's
+// action is not the cause.
+class CountingButton : public RFToolbarButton {
+  public:
+    explicit CountingButton(const std::string& label) : label_(label) {}
+    std::string titleForButton() const override { return label_; }
+    void buttonTarget() override { ++presses; }
+    int presses = 0;
+
+  private:
+    std::string label_;
+};
+
 class RFKeyboardToolbarTest : public ::testing::Test {
   protected:
     std::shared_ptr<ui::Window> window = viewtest::keyWindow();
@@ -53,6 +67,20 @@
     // Takes the first entry of the bar's list; at() throws on an empty list instead of reading
     // past its end.
     RFToolbarButton& closeButton(RFKeyboardToolbar& bar) { return *bar.buttonsToAdd().at(0); }
+
+    std::shared_ptr<CountingButton> previous = ui::View::create<CountingButton>("上一项");
+    std::shared_ptr<CountingButton> next = ui::View::create<CountingButton>("下一项");
+    // For a bar given {previous, next}: fires its entries in turn. The counts show that each entry
+    // is the expected button and runs no other.
+    void pressBoth(RFKeyboardToolbar& bar) {
+        ASSERT_EQ(bar.buttonsToAdd().size(), 2u);
+        bar.buttonsToAdd()[0]->sendActions(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(previous->presses, 1);
+        EXPECT_EQ(next->presses, 0);
+        bar.buttonsToAdd()[1]->sendActions(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(previous->presses, 1);
+        EXPECT_EQ(next->presses, 1);
+    }
 };
 
 TEST_F(RFKeyboardToolbarTest, CloseEndsEditingThenTellsADelegateThatAnswers) {
@@ -99,6 +127,31 @@
     EXPECT_EQ(delegate.cancels, 1);
 }
 
+TEST_F(RFKeyboardToolbarTest, CallersButtonsReplaceTheCloseButtonOfAField) {
+    CancellingDelegate delegate;
+    auto field = ui::View::create<ui::TextField>(ui::Rect(10, 80, 300, 40));
+    window->addSubview(field);
+    field->setDelegate(&delegate);
+    RFKeyboardToolbar::addCancleToTextField(field);
+    RFKeyboardToolbar::addToTextField(field, {previous, next});
+    EXPECT_EQ(previous->title(), "上一项");
+    EXPECT_EQ(next->title(), "下一项");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pressBoth(barOf(*field));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(RFKeyboardToolbarTest, TextViewsTakeCallersButtonsToo) {
+    auto textView = ui::View::create<ui::TextView>(ui::Rect(0, 100, 320, 100));
+    window->addSubview(textView);
+    RFKeyboardToolbar::addToTextView(textView, {previous, next});
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    pressBoth(barOf(*textView));
+    EXPECT_TRUE(textView->isFirstResponder());
+}
+
 TEST_F(RFKeyboardToolbarTest, CloseButtonSitsAtTheRightEndBelowAHairline) {
     auto field = createTextField(window.get(), nullptr, "", ui::KeyboardType::Default,
                                  ui::TextAlignment::Left, ui::Rect(10, 80, 300, 40), 10);
